Several calls into Lua state their argument count by hand, separately from the code that pushes the arguments. executeEvent, handleCallFuncEvent and handleCommonEvent test the optional object twice, once to push it and once to choose the count. parseConfig, handleControlEvent and handleKeyboardListener push two values and then repeat a literal 2. If someone adds an argument and misses the count, the script gets wrong arguments and the compiler says nothing. In these six places, the count should follow from what was actually pushed. Scripts must receive the same arguments in the same order, and results must not change.

The comment above callHandler states a contract: the caller must have pushed exactly numArgs values, first argument first. Nothing enforces it. The pushes go through _stack, the number is written separately, and the two agree only because whoever wrote the lines made them agree. executeEvent even carries a comment warning that the count must match what was pushed above. A warning like that suggests the code should do the counting itself.

The weakest places are those with an optional object. executeEvent pushes the event name, pushes eventSource if there is one, and then evaluates eventSource again to choose between 2 and 1. handleCommonEvent does the same with common->source. handleCallFuncEvent tests target for the push and again for a count of 1 or 0. In each of them one fact is expressed by two conditions, and a later change to one condition can easily miss the other.

The second group has a fixed count above one. parseConfig pushes the config type and the text and passes 2 to executeFunction. handleControlEvent pushes the object and the flags and passes 2, and handleKeyboardListener does so with the key code and the event. These literals are correct today. They would become wrong as soon as someone added a third argument and left the number alone.

A wrong count is hard to diagnose. Lua finds the function to call by its position relative to the arguments, so the count decides which stack slots belong to the call. With a count that is too small, a value is left behind or taken for something else. With one that is too large, the call reaches below its own arguments. The compiler cannot help, because any int is acceptable there.

I therefore want one small object that both pushes and counts. CallArguments wraps the LuaStack, forwards each value to the matching push method and increments its counter in the same function. The call then receives arguments.count(). The optional object needs only a single if, because skipping the push also skips the increment.

One alternative is to measure the Lua stack with lua_gettop before and after the pushes. That would also give a true count, but each place would need a saved top and a subtraction, and a saved top is one more thing to put in the wrong spot. Counting where the value is pushed keeps the Lua stack index out of these methods.

Another alternative is a variadic template that takes all arguments at once and returns their number. It would be shorter for the fixed cases. The optional object would then need a special wrapper type, however, and overloads chosen by type would make the conversion of each event field less obvious. With the named methods addInt, addString and addObject, the conversions stay the same as the pushInt, pushString and pushObject calls have today. It also needs no new member in the LuaEngine class, so the helper can stay in the anonymous namespace.

Take executeEvent with the name "finished" and a null eventSource. Today it pushes the string, skips the object, and the second test of eventSource yields 1. In the new form addString raises the count from 0 to 1, addObject is not reached, and count() returns 1. With a source and a null eventSourceClassName, the object is pushed as "kt.Ref" both before and after. The total is 2 in both cases, except that it now comes from two increments.

For handleCallFuncEvent the interesting input is a null target. The script is then called without arguments: today the conditional gives 0, and in the new form the counter never leaves its initial 0. With a target, the "kt.Node" object is pushed and the count is 1. Zero needs no special case, because it is simply where the counter starts.

handleControlEvent can call several handlers in one pass, so the lifetime of the counter matters there. If it were declared outside the loop, the second handler would be called with a count of 4 although only two values belong to it. I declare it after the handler check, inside the loop body, so every handler starts at zero and ends at 2. With flags of 5, each handler that runs still receives the object followed by the full value 5, and the last one that ran still decides result.

parseConfig differs slightly because it calls executeFunction directly. The Lua function is already on the stack when the arguments are pushed, and it must not be counted. Since CallArguments counts only what goes through it, the function is left out without any adjustment, and I say so in a comment because it is the one place where that question arises. The text keeps its explicit length, so the helper needs a second addString that takes one. Otherwise a config text with embedded zero bytes would be cut short.

addObject must count one even for a null pointer. handleKeyboardListener checks the keyboard data but not keyboard->event, and today it passes 2 whatever that pointer holds. If addObject skipped null objects on its own, a missing event would change the count that the handler is called with. So the decision to leave an object out stays with the callers that already make it, and the helper only forwards and counts. This relies on each push method putting exactly one value on the stack, which the present literals assume too.

I delete the copy operations of CallArguments. Two copies would push to the same stack while keeping separate counts, and the separation I want to remove would return in a less visible form. The class owns nothing: it does not retain the stack and does not remove values, so its use must end with a call. Calls that always push a single value can keep their literal 1, because there is no condition and no sum to get wrong. The comment on the class states that limit, and the one above callHandler points to the helper.

A test should pin down what the script receives, since that is what must not move. A Lua function that records select("#", ...) together with its arguments would cover executeEvent and the common event with and without a source, and the call-function event with and without a target. For control events, two handlers on one object with flags of 5 should each record two arguments, which would catch a counter shared between them. For parseConfig, a text containing a zero byte should arrive at its full length after the config type, and a non-zero return from the script should still give true.

@@ -52,6 +52,54 @@
 // from Control0.
 constexpr int kControlEventBits = 9;
 
+// Pushes the arguments of one Lua call and counts them on the way, so that the number handed to
+// the call cannot differ from what is on the Lua stack. Meant for calls that push several values
+// or leave one out under a condition; a call that always pushes one value can pass 1 itself.
+//
+// It only pushes: the values stay on the stack until the call takes them, so create it when
+// nothing can return early any more, and use a new one for every call.
+class CallArguments
+{
+public:
+    explicit CallArguments(LuaStack* stack) : _stack(stack) {}
+
+    // A copy would push to the same stack but count on its own.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    void addInt(int value)
+    {
+        _stack->pushInt(value);
+        ++_count;
+    }
+
+    void addString(const char* text)
+    {
+        _stack->pushString(text);
+        ++_count;
+    }
+
+    // For text that may hold zero bytes.
+    void addString(const char* text, int length)
+    {
+        _stack->pushString(text, length);
+        ++_count;
+    }
+
+    // Counts a null object like any other; a caller that wants to leave it out does not add it.
+    void addObject(Ref* object, const char* typeName)
+    {
+        _stack->pushObject(object, typeName);
+        ++_count;
+    }
+
+    int count() const { return _count; }
+
+private:
+    LuaStack* _stack; // not retained: the engine holds it
+    int _count = 0;
+};
+
 // Returns the handler id registered for the object and type; the callers take 0 as none.
 int handlerOf(void* object, HandlerType type)
 {
@@ -176,10 +224,12 @@
         lua_pop(L, 1);
         return false;
     }
-    _stack->pushInt(static_cast<int>(type));
+    // The function is on the stack already and is not counted as an argument.
+    CallArguments arguments(_stack);
+    arguments.addInt(static_cast<int>(type));
     // The length is passed along, so text with embedded zero bytes is not cut short.
-    _stack->pushString(text.data(), static_cast<int>(text.size()));
-    return _stack->executeFunction(2) != 0;
+    arguments.addString(text.data(), static_cast<int>(text.size()));
+    return _stack->executeFunction(arguments.count()) != 0;
 }
 
 void LuaEngine::addSearchPath(const char* path)
@@ -260,15 +310,15 @@
 // argument.
 int LuaEngine::executeEvent(int handler, const char* eventName, Ref* eventSource, const char* eventSourceClassName)
 {
-    _stack->pushString(eventName);
+    CallArguments arguments(_stack);
+    arguments.addString(eventName);
     if (eventSource)
-        _stack->pushObject(eventSource, eventSourceClassName ? eventSourceClassName : "kt.Ref");
-    // The count must match what was pushed above: 2 with a source, 1 without.
-    return callHandler(handler, eventSource ? 2 : 1);
+        arguments.addObject(eventSource, eventSourceClassName ? eventSourceClassName : "kt.Ref");
+    return callHandler(handler, arguments.count());
 }
 
 // Last step of every handler call here. The caller must have pushed exactly numArgs values, first
-// argument first.
+// argument first; CallArguments keeps that count for callers with several or optional arguments.
 int LuaEngine::callHandler(int handler, int numArgs)
 {
     const int result = _stack->executeFunctionByHandler(handler, numArgs);
@@ -331,9 +381,10 @@
     // Here value is the target node itself, not a pointer to a number. It may be null, and then
     // the script is called without arguments.
     Node* target = static_cast<Node*>(basic->value);
+    CallArguments arguments(_stack);
     if (target)
-        _stack->pushObject(target, "kt.Node");
-    return callHandler(handler, target ? 1 : 0);
+        arguments.addObject(target, "kt.Node");
+    return callHandler(handler, arguments.count());
 }
 
 // The data carries the handler id itself, with the elapsed time as the only argument.
@@ -382,10 +433,12 @@
             handlerOf(basic->object, static_cast<HandlerType>(static_cast<int>(HandlerType::Control0) + i));
         if (!handler)
             continue;
-        _stack->pushObject(static_cast<Ref*>(basic->object), "kt.Ref");
-        _stack->pushInt(bits);
+        // Made anew for each handler, so the count starts at zero every time.
+        CallArguments arguments(_stack);
+        arguments.addObject(static_cast<Ref*>(basic->object), "kt.Ref");
+        arguments.addInt(bits);
         // Each call overwrites the result, so the last handler that ran decides what is returned.
-        result = callHandler(handler, 2);
+        result = callHandler(handler, arguments.count());
     }
     return result;
 }
@@ -395,12 +448,13 @@
     auto* common = static_cast<CommonScriptEventData*>(data);
     if (!common || !common->handler)
         return 0;
-    _stack->pushString(common->name);
+    CallArguments arguments(_stack);
+    arguments.addString(common->name);
     // An empty type name falls back to "kt.Ref", so the script still gets the object, only under
     // its general type.
     if (common->source)
-        _stack->pushObject(common->source, common->sourceTypeName[0] ? common->sourceTypeName : "kt.Ref");
-    return callHandler(common->handler, common->source ? 2 : 1);
+        arguments.addObject(common->source, common->sourceTypeName[0] ? common->sourceTypeName : "kt.Ref");
+    return callHandler(common->handler, arguments.count());
 }
 
 // ---- listener events ----
@@ -461,9 +515,10 @@
     const int handler = handlerOf(basic->object, type);
     if (!handler)
         return 0;
-    _stack->pushInt(keyboard->keyCode);
-    _stack->pushObject(keyboard->event, "kt.Event");
-    return callHandler(handler, 2);
+    CallArguments arguments(_stack);
+    arguments.addInt(keyboard->keyCode);
+    arguments.addObject(keyboard->event, "kt.Event");
+    return callHandler(handler, arguments.count());
 }
 
 // All four mouse types pass the same single argument, so a script tells them apart by which
